PictureSourceTest only ever builds sources whose cover is a PNG, and it expects image/png back from each output. JPEG is at least as common for covers, so a transfer that labelled a JPEG as PNG, or lost it on the way, would pass this suite unnoticed. Please have the suite also follow a JPEG cover from each kind of source it already covers into the outputs, and check that the picture arrives with its own MIME type and unchanged bytes. The existing PNG cases should keep checking exactly what they check today.

PictureSourceTest makes one cover with MakeCover(dir), puts it into a source and compares the picture dump of each output with a single expected line. The cover takes the default name cover.png. The text image/png is then written out three times: in the mimetype option for an ffmpeg attachment, in the arguments of kAddPicture, and in the expected line. No parameter of the case can change any of them, so the suite says nothing about a JPEG.

That gap matters because the MIME type is something the formats store in different ways. ID3v2, FLAC blocks and WM/Picture carry it as text, while an MP4 cover atom only has a numeric data type, which the program knows as 13 for JPEG and 14 for PNG. A transfer that always wrote PNG would satisfy the expected line here in every format. With a second image type in play, a fixed or mistaken label shows up as a wrong first column.

I give PictureSourceCase a mimeType member at the end, with image/png as its default. The existing cases list their values up to description, so they stay valid as they are and keep their meaning. The alternative is a separate test for JPEG, but it would repeat the building of the source and the comparison for the sake of one differing string. Spelling out image/png in each existing case is also possible, yet it only adds noise to lines that don't change their purpose.

The image must really be of the type it is declared as. Otherwise a reader that goes by the content and one that goes by the label could disagree, and the test would be about a mislabelled picture instead. MakeCover already takes a file name, and ffmpeg chooses the image encoder from its ending, so the test asks for cover.jpg when the case says image/jpeg and for cover.png otherwise. The comment above MakeCover calls its result a PNG, which no longer holds for such a name, so I reword it.

Take the MatroskaAttachment case. At present it attaches cover.png with mimetype=image/png and expects image/png, type 3, an empty description and the digest of the cover, separated by tabs. With the default member it still does exactly that. Its JPEG counterpart attaches cover.jpg with mimetype=image/jpeg, and the expected line starts with image/jpeg, followed by type 3, the empty description and the digest of the JPEG file. The digest is taken from the file that went in, so a picture that was decoded and encoded again on the way fails even if its label is right.

The M4A output needs some care, since its covers keep no description, and the test already expects an empty one there. That handling does not depend on the image type, so it serves JPEG as well. For a JPEG FLAC block with the description Back, the M4A line therefore has image/jpeg and an empty description, while the other outputs have image/jpeg and Back. The dump script probably already turns data type 13 into image/jpeg, as it must do the like for PNG, so I expect no change there.

I put the JPEG cases into an instantiation of their own, JpegSources, beside the existing one. The prefix keeps the two sets apart in the test names, so Mp3Id3v2 and the others can keep the same case name in both sets. The sources are the same eight kinds, because each has its own way of storing the MIME type or goes through a different reader. For descriptions I use plain ASCII or none, as this set is about the image type.

I leave GIF and BMP out. An MP4 cover can hold them according to the program, but the readback goes through mutagen, whose MP4Cover only has constants for JPEG and PNG, so it probably can't report the other two faithfully. What the new cases pin down is the MIME type, the type number, the description and the digest in one exact line, so a second copy of the picture fails too. The empty log is still expected, which means a JPEG must not be reported as left out, not even for the M4A.

@@ -345,7 +345,8 @@
   return result.output.substr(0, result.output.find('\n'));
 }
 
-// A small PNG image, as covers come.
+// A small image, as covers come. ffmpeg picks the encoder by the name's ending: a PNG by default,
+// a JPEG for a name in ".jpg".
 std::string MakeCover(const TempDir& dir, const std::string& name = "cover.png", const std::string& size = "64x48") {
   // The lavfi source has no end of its own, so one frame is asked for. Another size gives another
   // image and so another digest, which lets a test tell several covers apart.
@@ -365,6 +366,9 @@
   // back cover.
   int type;
   const char* description;
+  // What the source declares the image to be and what every output must call it. The cover is made
+  // in this format, so label and bytes agree; the test knows image/png and image/jpeg.
+  const char* mimeType = "image/png";
 };
 
 void PrintTo(const PictureSourceCase& c, std::ostream* os) { *os << c.name; }
@@ -376,17 +380,18 @@
 TEST_P(PictureSourceTest, ThePictureReachesEveryOutputThatHoldsOne) {
   const auto& c = GetParam();
   TempDir dir;
-  const auto cover = MakeCover(dir);
+  const bool jpeg = c.mimeType == std::string("image/jpeg");
+  const auto cover = MakeCover(dir, jpeg ? "cover.jpg" : "cover.png");
   std::vector<std::string> options;
   // The Matroska muxer needs a MIME type for an attachment and does not work it out from the file,
   // hence the second option.
-  if (!c.pictureKind) options = {"-attach", cover, "-metadata:s:t", "mimetype=image/png"};
+  if (!c.pictureKind) options = {"-attach", cover, "-metadata:s:t", std::string("mimetype=") + c.mimeType};
   options.insert(options.end(), c.encoding.begin(), c.encoding.end());
   const auto source = MakeTone(dir, std::string("in.") + c.extension, options);
   if (c.pictureKind) {
     // The order of these arguments is fixed by kAddPicture, which reads them by position. Only its
     // oggflac branch uses the last one, the folder from which it imports a helper module.
-    RunOrFail({kPython, "-c", kAddPicture, c.pictureKind, source, cover, "image/png", std::to_string(c.type),
+    RunOrFail({kPython, "-c", kAddPicture, c.pictureKind, source, cover, c.mimeType, std::to_string(c.type),
                c.description, test::FixturesFolder()});
   }
   const std::string sha1 = Sha1(cover);
@@ -403,7 +408,7 @@
     // The whole dump must equal this single line, so a picture carried over twice fails as well as
     // a lost one.
     EXPECT_EQ(RunProcess({kPython, "-c", kDumpPictures, output}).output,
-              "image/png\t" + type + "\t" + description + "\t" + sha1 + "\n");
+              std::string(c.mimeType) + "\t" + type + "\t" + description + "\t" + sha1 + "\n");
   });
 }
 
@@ -422,6 +427,23 @@
         PictureSourceCase{"M4aCover", "m4a", {"-c:a", "aac"}, "mp4", 3, ""},
         PictureSourceCase{"WmaPicture", "wma", {"-c:a", "wmav2"}, "asf", 3, "WMA cover"},
         PictureSourceCase{"MatroskaAttachment", "mka", {"-c:a", "flac"}, nullptr, 3, ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same kinds of source with a JPEG cover, so that a transfer which called every picture a PNG
+// would fail. An MP4 cover atom names the image type by a number, the other formats by its MIME
+// type.
+INSTANTIATE_TEST_SUITE_P(
+    JpegSources, PictureSourceTest,
+    testing::Values(
+        PictureSourceCase{"Mp3Id3v2", "mp3", {"-c:a", "libmp3lame"}, "id3", 3, "Front", "image/jpeg"},
+        PictureSourceCase{"FlacPictureBlock", "flac", {"-c:a", "flac"}, "flac", 4, "Back", "image/jpeg"},
+        PictureSourceCase{"OggFlacPictureBlock", "oga", {"-c:a", "flac", "-f", "ogg"}, "oggflac", 4, "Back",
+                          "image/jpeg"},
+        PictureSourceCase{"OggVorbisComment", "ogg", {"-c:a", "libvorbis"}, "xiph", 3, "Ogg cover", "image/jpeg"},
+        PictureSourceCase{"OpusComment", "opus", {"-c:a", "libopus"}, "xiph", 6, "", "image/jpeg"},
+        PictureSourceCase{"M4aCover", "m4a", {"-c:a", "aac"}, "mp4", 3, "", "image/jpeg"},
+        PictureSourceCase{"WmaPicture", "wma", {"-c:a", "wmav2"}, "asf", 3, "WMA cover", "image/jpeg"},
+        PictureSourceCase{"MatroskaAttachment", "mka", {"-c:a", "flac"}, nullptr, 3, "", "image/jpeg"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The lines of a text in sorted order: mutagen orders a tag's pictures as it likes.
